The mirror tests check that a built mirror gets a cube map finder, but not that this finder works on that mirror. They also leave open which materials a find touches, whether mirrors found in the same frame stay distinct, and how the finder behaves on the per-frame list when it is inactive or marked for removal. A regression there would show up as wrong reflections or as a search that runs on a leaving entity. Please extend the mirror tests to cover these behaviours, with the program itself unchanged and the existing guarantees still checked.

The technique test runs `MirrorBuilder` over an entity and compares the mesh's technique and the name of material 0. Its last check only says that `getComponent<CubemapFinder>()` is not null. That proves a finder is attached, but not that it can do its job on the mesh the builder has just set up. If the builder chose a technique and the finder then failed to reach the material, this test would still pass.

What the rest of the program promises is clear from its declarations. `CubemapFinder::init` takes the owner's mesh, its first material and its transform, and joins the per-frame list. `update` sets the material's reflection cube and names the material after the owner. `MirrorBuilder` documents the finder as the mesh's pre-render step. `GameplayManager::update` erases marked components without updating them and updates only active ones. Each of these is a behaviour a test can pin down without a graphics device.

For the built mirror I continue inside the existing loop, because each case there already has an entity that went through the builder. I turn the null check into an `ASSERT_NE`, since the following lines dereference the finder. Then I set a fake skybox, call `finder->init()` and `finder->update()`, and look at the result. I initialise only the finder and not the whole entity, because the builder also attaches a collider, and that component's `init` probably expects a physics world that this test does not set up.

A concrete case shows the difference. When `k.rippled` is true, the present lines see material 0 named "normal_mirrors", find a finder and stop. With the new lines the same material goes on to carry `fakeTexture(4)` as `reflectionCube` and the name "ball", while `getTechnique()` must still equal `k.technique`. When `k.rippled` is false, the name starts as "chrome" and ends as "ball" in the same way. The check of `getPreRenderComponent()` comes after `init`, so it describes the mirror as it is when it runs, whichever step makes that link.

The list behaviour needs a way to ask whether a finder is listed. `GameplayManager::getComponents()` returns the vector, so a small static helper on the fixture counts the finder's entries with `std::count`. A count is better than a yes or no here, because the list promises not to hold a component twice, and a value of 1 states that too. This needs `<algorithm>`. In the skybox test I add one such check right after `sharedId` is read. Listing is then asserted directly, where an unlisted finder would otherwise show up as a failed search later on.

The next new test gives a mesh a second material called "frame" and lets the finder succeed. Material 0 must get the skybox and the second one must keep a null `reflectionCube`, its name and its id. This matters for a mirror with a frame around the glass: a finder that looped over all materials would make the frame reflective, and nothing around these lines would notice. I compare the id as well as the name because the id is what the name resolves to.

Another test puts two mirrors through one pass of the manager. One keeps the name "ball" from the helper and the other is renamed "pool". Both materials start as "chrome", so they share an id. After the pass both hold `fakeTexture(6)`, but their names are "ball" and "pool" and their ids differ. Distinct ids matter because a material shared by id could be treated as the same one when materials are sorted or skipped, and each mirror may need its own cube map. I considered testing two entities with the same name, but that would only restate that ids follow names.

The last two tests cover a finder that should not search. With a skybox set and the finder deactivated, a pass of the manager must leave `isFound()` false while the finder stays listed once. After `activate()` the next pass must find the skybox. This separates an inactive component, which waits, from a marked one, which leaves. Calling `finder->update()` directly would bypass the manager's decision, so both tests go through `GameplayManager::get().update()`.

For the marked finder the expected outcome is a count of 0, `isFound()` false, a null `reflectionCube` and a material still called "chrome". The skybox is set before the pass on purpose. Without it, a finder that was wrongly updated would also find nothing, and the test would pass for the wrong reason.

I do not cover the choice between real captured cube maps. That would need `CubeMap` objects with capture points, and the headers used here only declare that class. I also do not call `preRender()`, because it writes to the shared effect and probably needs a device. I also leave open whether a finder stays listed after its find, since its declaration says the search ends but not that the component leaves the list.

Cleanup already fits. `TearDown` resets the skybox to null and clears the manager, so the fake textures do not reach the next test. The fake pointers are only compared and never dereferenced. Each new test uses its own texture number, so a value left over from another test cannot satisfy a check by accident. The file's opening comment should also mention the per-frame list, since the tests now cover that part as well.

@@ -1,7 +1,9 @@
 // Mirrors: the technique a "mirror_player" gets from where it stands, and the
-// finder that hands its first material the environment to reflect.
+// finder that hands its first material the environment to reflect, for as long
+// as the per-frame list runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,12 @@
 
 class Mirrors : public ::testing::Test {
  protected:
+  /// How many entries the finder has on the per-frame list.
+  static int timesListed(const CubemapFinder* finder) {
+    const std::vector<Component*>& listed = GameplayManager::get().getComponents();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), finder));
+  }
+
   void TearDown() override {
     CubeMapManager::get().setSkyboxTexture(nullptr);
     GameplayManager::get().clear();
@@ -57,7 +65,17 @@
     MeshRenderComp* mesh = e->getComponent<MeshRenderComp>();
     EXPECT_STREQ(mesh->getTechnique(), k.technique);
     EXPECT_EQ(mesh->getMaterial(0)->getName(), k.rippled ? "normal_mirrors" : "chrome");
-    EXPECT_NE(e->getComponent<CubemapFinder>(), nullptr);
+    CubemapFinder* finder = e->getComponent<CubemapFinder>();
+    ASSERT_NE(finder, nullptr);
+
+    // The finder works on the mesh as built, and the technique outlasts the find.
+    CubeMapManager::get().setSkyboxTexture(fakeTexture(4));
+    finder->init();
+    finder->update();
+    EXPECT_EQ(mesh->getPreRenderComponent(), finder);
+    EXPECT_EQ(mesh->getMaterial(0)->reflectionCube, fakeTexture(4));
+    EXPECT_EQ(mesh->getMaterial(0)->getName(), "ball");
+    EXPECT_STREQ(mesh->getTechnique(), k.technique);
   }
 }
 
@@ -70,6 +88,7 @@
   twin->init();
   Material* material = e->getComponent<MeshRenderComp>()->getMaterial(0);
   const int sharedId = material->getId();
+  EXPECT_EQ(timesListed(finder), 1);
 
   // Nothing to reflect yet (no cube map, no skybox): it keeps looking.
   finder->update();
@@ -100,4 +119,70 @@
   EXPECT_TRUE(finder->isFound());
 }
 
+TEST_F(Mirrors, FinderTouchesTheFirstMaterialOnly) {
+  std::unique_ptr<Entity> e = mirrorAt(Vector3(0, 0, 0));
+  MeshRenderComp* mesh = e->getComponent<MeshRenderComp>();
+  Material* frame = new Material;
+  frame->setName("frame");
+  mesh->addMaterial(frame);
+  const int frameId = frame->getId();
+  e->addComponent(new CubemapFinder);
+  e->init();
+  CubeMapManager::get().setSkyboxTexture(fakeTexture(5));
+  GameplayManager::get().update();
+  EXPECT_EQ(mesh->getMaterial(0)->reflectionCube, fakeTexture(5));
+  EXPECT_EQ(frame->reflectionCube, nullptr);
+  EXPECT_EQ(frame->getName(), "frame");
+  EXPECT_EQ(frame->getId(), frameId);
+}
+
+TEST_F(Mirrors, MirrorsFoundInOnePassGetMaterialsOfTheirOwn) {
+  std::unique_ptr<Entity> ball = mirrorAt(Vector3(0, 0, 0));
+  std::unique_ptr<Entity> pool = mirrorAt(Vector3(60, 0, 50));
+  pool->setName("pool");
+  for (Entity* e : {ball.get(), pool.get()}) {
+    e->addComponent(new CubemapFinder);
+    e->init();
+  }
+  CubeMapManager::get().setSkyboxTexture(fakeTexture(6));
+  GameplayManager::get().update();
+  const Material* first = ball->getComponent<MeshRenderComp>()->getMaterial(0);
+  const Material* second = pool->getComponent<MeshRenderComp>()->getMaterial(0);
+  EXPECT_EQ(first->reflectionCube, fakeTexture(6));
+  EXPECT_EQ(second->reflectionCube, fakeTexture(6));
+  EXPECT_EQ(first->getName(), "ball");
+  EXPECT_EQ(second->getName(), "pool");
+  EXPECT_NE(first->getId(), second->getId());
+}
+
+TEST_F(Mirrors, InactiveFinderWaitsOnTheListUntilActivated) {
+  std::unique_ptr<Entity> e = mirrorAt(Vector3(0, 0, 0));
+  CubemapFinder* finder = new CubemapFinder;
+  e->addComponent(finder);
+  e->init();
+  CubeMapManager::get().setSkyboxTexture(fakeTexture(7));
+  finder->deactivate();
+  GameplayManager::get().update();
+  EXPECT_FALSE(finder->isFound());
+  EXPECT_EQ(timesListed(finder), 1);
+  finder->activate();
+  GameplayManager::get().update();
+  EXPECT_TRUE(finder->isFound());
+}
+
+TEST_F(Mirrors, FinderMarkedForRemovalLeavesTheListWithoutSearching) {
+  std::unique_ptr<Entity> e = mirrorAt(Vector3(0, 0, 0));
+  CubemapFinder* finder = new CubemapFinder;
+  e->addComponent(finder);
+  e->init();
+  CubeMapManager::get().setSkyboxTexture(fakeTexture(8));
+  finder->markForRemoval();
+  GameplayManager::get().update();
+  EXPECT_EQ(timesListed(finder), 0);
+  EXPECT_FALSE(finder->isFound());
+  const Material* material = e->getComponent<MeshRenderComp>()->getMaterial(0);
+  EXPECT_EQ(material->reflectionCube, nullptr);
+  EXPECT_EQ(material->getName(), "chrome");
+}
+
 }  // namespace
